The transform tests check orientation too weakly. After a world rotation is set, or an object is reparented with its world placement kept, only the forward direction is compared. An object that has gained or lost roll about that direction still passes. The reparented child has no roll to lose, the test that keeps local values does not look at orientation, and a move from one parent to another is not covered. These tests should notice a wrong orientation about any axis and cover that move, because lost roll would visibly tilt objects. Engine behaviour stays as it is.

The weakness is in what the tests accept as a matching orientation. After `SetRotation`, the test under various parents compares `child->transform().forward()` with `turn * glm::vec3(0, 0, 1)` and compares no other axis. The reparent test does the same: it stores the child's forward vector and compares it after the child goes under the parent and again after it returns to the root. A single direction fixes only two of the three degrees of freedom of a rotation. Any extra turn about the forward axis leaves that vector where it is, so the assertion cannot see it.

Take the rotation that `SetPositionTest` sets, Euler angles (10, 20, 30). If `SetRotation` lost the roll and produced (10, 20, 0), forward would be identical, because Z is applied first and a turn about Z leaves +Z in place. The present check would pass. The up vector does differ: its y component is about 0.853 with the roll of 30 and about 0.985 without it. A comparison of up at the usual tolerance of 1e-4 fails at once for such a mistake.

The reparent fixture hides the problem a second time. The child is placed with angles (0, 30, 0) and the parent with (0, 90, 0), so both turn only about Y. Up is then (0, 1, 0) for the child whatever happens to a roll, because there is no roll to lose. Adding an up comparison alone would therefore gain little here. The input has to change as well, and a roll of 40 on the child is enough. Its up vector becomes roughly (-0.557, 0.766, 0.321), while its forward vector stays exactly the one used today.

I want one helper, `HasTurn`, that takes a `Transform` and the expected quaternion and compares both forward and up through `Near`. Two perpendicular axes of a rotation determine the third, so a right comparison would add nothing. The helper prefixes the `Near` message with the name of the axis that failed, so a failure says whether the object points the wrong way or is merely rolled. Forward is still compared with the same tolerance as before, so the stronger check replaces the old one without giving anything up.

The obvious alternative is to compare quaternions directly, either by component or through the absolute dot product. By component is wrong, because a quaternion and its negative are the same rotation, and composing with a parent and undoing it may well flip the sign. The dot product handles the sign, but it is insensitive near 1: the error grows only with the square of the angle. Comparing axes avoids the sign question and keeps the tolerance in the same units as the position checks.

The roll in the fixture must not disturb the other expectations. The child's position does not depend on its own rotation, so (5, 0, 0) under the root and (1, 1, -9) with local values kept both remain right. The scales are uniform, so the scale results remain (1, 1, 1) and (2, 2, 2). The comment that explains the new local values mentions a yaw of 30 - 90 = -60. That is still true, because yaw is applied last and the parent's turn is pure yaw, but the comment should also say that the roll of 40 carries over unchanged.

The case that keeps the local values deserves an orientation check too, since the checks there deal with position and `lossyScale`. The parent's yaw of 90 comes on top of the child's own (0, 30, 40), and the two yaws add up because both are about Y and are applied after the roll. The expected world rotation is therefore (0, 120, 40). Its forward is about (0.866, 0, -0.5) and its up about (0.321, 0.766, 0.557), so a child that wrongly kept its world rotation would fail on forward already.

Both reparent moves that keep the world placement have the root at one end, and the only parent involved turns about Y. I also want a direct move from one turned parent to another, where the old parent's rotation has to be undone and the new one's taken into account. The new parent gets angles (35, 20, -50), so pitch and roll really mix with the child's yaw. An implementation that handled the angles separately instead of composing rotations could survive the yaw-only parent but not this one.

For that second parent I choose a uniform scale of 0.5. With uneven scale and a relative turn, a world placement cannot in general be reproduced by a local position, rotation and scale, so an exact `lossyScale` would be an unfair demand. With uniform scale, the contract stated for `SetParent`, that the world placement is kept, gives exact expectations: position (5, 0, 0), rotation (0, 30, 40) and scale (1, 1, 1). I write that rotation from the angles instead of reading it back after the first move, so an error in either move is caught.

Nothing outside the tests needs to change. `forward()` and `up()` both rotate a unit axis by `rotation()`, so if `rotation()` is right, the two comparisons hold together. `SetRotation` and `SetParent` probably compose quaternions already, in which case the stricter checks pass as the program stands. Their value lies in catching a later change that breaks only the roll.

@@ -29,6 +29,17 @@
     o.transform().SetLocalPosition(p.position);
     o.transform().SetLocalEulerAngles(p.euler);
     o.transform().SetLocalScale(p.scale);
+}
+
+// Compares the whole orientation. Forward alone stays the same under any roll about it, so up is
+// compared as well, and the two settle the third axis. Axes are compared rather than quaternions
+// because a quaternion and its negative are the same turn.
+::testing::AssertionResult HasTurn(const Transform& t, const glm::quat& turn) {
+    const ::testing::AssertionResult forward = Near(t.forward(), turn * glm::vec3(0, 0, 1));
+    if (!forward) return ::testing::AssertionFailure() << "forward: " << forward.message();
+    const ::testing::AssertionResult up = Near(t.up(), turn * glm::vec3(0, 1, 0));
+    if (!up) return ::testing::AssertionFailure() << "up: " << up.message();
+    return ::testing::AssertionSuccess();
 }
 
 // The placements are local inputs; the second row of vectors is what the child must report in
@@ -137,8 +148,9 @@
 
     EXPECT_TRUE(Near(child->transform().position(), GetParam().world));
     // Under the unevenly scaled parent a direction taken through the full matrix would be skewed,
-    // so forward has to match the rotation alone.
-    EXPECT_TRUE(Near(child->transform().forward(), turn * glm::vec3(0, 0, 1)));
+    // so the axes have to match the rotation alone. The roll of 30 in turn shows in up and not in
+    // forward, which is why both are compared.
+    EXPECT_TRUE(HasTurn(child->transform(), turn));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,7 +171,9 @@
         parent = world.CreateObject("parent");
         Place(*parent, {{1, 1, 1}, {0, 90, 0}, {2, 2, 2}});
         child = world.CreateObject("child");
-        Place(*child, {{5, 0, 0}, {0, 30, 0}, {1, 1, 1}});
+        // The roll of 40 leaves forward where a yaw of 30 puts it, so a reparent that loses the
+        // roll is noticed by the up vector.
+        Place(*child, {{5, 0, 0}, {0, 30, 40}, {1, 1, 1}});
     }
     // Its initializer runs before the constructor body, which already needs the world to create
     // both objects.
@@ -169,15 +183,16 @@
 };
 
 TEST_F(ReparentTest, WorldPositionStaysKeepsTheWorldPlacement) {
-    const glm::vec3 forward = child->transform().forward();
-
-    // Staying put means new local values: half the scale, a yaw of 30 - 90 = -60, and position
-    // (0.5,-0.5,2), which doubled, turned and moved by (1,1,1) gives (5,0,0) again.
+    const glm::quat turn = child->transform().rotation();
+
+    // Staying put means new local values: half the scale, a yaw of 30 - 90 = -60 with the roll of
+    // 40 unchanged, and position (0.5,-0.5,2), which doubled, turned and moved by (1,1,1) gives
+    // (5,0,0) again.
     child->SetParent(parent, true);
 
     EXPECT_EQ(child->parent(), parent);
     EXPECT_TRUE(Near(child->transform().position(), {5, 0, 0}));
-    EXPECT_TRUE(Near(child->transform().forward(), forward));
+    EXPECT_TRUE(HasTurn(child->transform(), turn));
     EXPECT_TRUE(Near(child->transform().lossyScale(), {1, 1, 1}));
 
     // With no parent, local and world values coincide, so localPosition can be compared with the
@@ -185,7 +200,7 @@
     child->SetParent(nullptr, true);
     EXPECT_EQ(child->parent(), nullptr);
     EXPECT_TRUE(Near(child->transform().localPosition(), {5, 0, 0}));
-    EXPECT_TRUE(Near(child->transform().forward(), forward));
+    EXPECT_TRUE(HasTurn(child->transform(), turn));
 }
 
 TEST_F(ReparentTest, WithoutWorldPositionStaysTheLocalValuesAreKept) {
@@ -196,6 +211,26 @@
     EXPECT_TRUE(Near(child->transform().position(), {1, 1, -9}));
     // The child's own scale is still 1; the 2 comes from the parent.
     EXPECT_TRUE(Near(child->transform().lossyScale(), {2, 2, 2}));
+    // The parent's yaw is applied after the child's own turn, so the yaws add up to 90 + 30 = 120
+    // and the roll of 40 stays.
+    EXPECT_TRUE(HasTurn(child->transform(), EulerToQuat({0, 120, 40})));
+}
+
+// A direct move has to undo the turn of the old parent and allow for that of the new one. The new
+// parent is pitched and rolled too, so its turn does not simply add to the child's yaw. Its scale
+// is even, because under an uneven one the child's world scale could not be kept exactly.
+TEST_F(ReparentTest, WorldPositionStaysKeepsTheTurnBetweenTwoParents) {
+    GameObject* other = world.CreateObject("other");
+    Place(*other, {{-3, 2, 4}, {35, 20, -50}, {0.5f, 0.5f, 0.5f}});
+    child->SetParent(parent, true);
+
+    child->SetParent(other, true);
+
+    EXPECT_EQ(child->parent(), other);
+    EXPECT_TRUE(Near(child->transform().position(), {5, 0, 0}));
+    // Written out from the fixture's angles, so that an error in either move is noticed.
+    EXPECT_TRUE(HasTurn(child->transform(), EulerToQuat({0, 30, 40})));
+    EXPECT_TRUE(Near(child->transform().lossyScale(), {1, 1, 1}));
 }
 
 TEST_F(ReparentTest, AParentCannotBecomeItsOwnDescendant) {
